The fault stereonet page test draws the four plot types together and then measures only the extent of the whole page. Three nets in three corners already reach that extent, so a net that is drawn over a neighbour, or whose title is written without its net, can go unnoticed. The test should show that each quarter of the drawn area really holds a net. Each plot type should also be drawn and rendered as the only net of a page, so that a failure names the type at fault. All present checks must stay.

FourPlotTypesColouredByPlane draws plot types 1 to 4 into one file and renders it with Ghostscript. It then asks that the single bounding box of the page be more than 400 points wide and more than 400 points high. The comment there says that the four nets span both columns and both rows. That is true when everything works, but the box proves less than the comment suggests.

The window sizes show why. net_window maps user coordinates from -1.25 to 1.25 onto a side of 8.5 cm, so a primitive circle of radius 1 has a radius of 3.4 cm on paper, about 96 points. The windows start at 1.5 and 11.0 cm across and at 4.5 and 14.5 cm up. From the left edge of a left circle to the right edge of a right circle is 16.3 cm, about 462 points. The corresponding height is 16.8 cm, about 476 points.

Suppose type 4 lands in the window of type 2 instead of its own at (11.0, 4.5). Types 1 and 3 still give the left edge, type 2 the right edge, type 3 the bottom, and types 1 and 2 the top. The box is still about 462 by 476 points, and both extent checks pass. The label loop passes too, because it searches the text of the file and says nothing about where a label stands or whether a net accompanies it. The lower right of the page is empty and the test is green.

The direct remedy is to look at the rendered page by quarters. gsrender::raster already renders the first page at 72 dpi, and Raster::at takes points from the lower left corner, the same coordinates that the bounding box uses. I can therefore split the box at its middle in both directions and count the pixels that are not white in each part. In the misplaced case the lower right quarter holds next to nothing, at most a stray end of a neighbour's text, and its check fails with the name of that quarter.

I split the measured box rather than compute each window in points from its centimetres. That computation would tie this test to the page origin and margins of the device, which belong to the device's own tests. The middle of the box needs no such assumption. The horizontal gap between circles is 2.7 cm and the vertical gap is 3.2 cm, so labels that make the box a little lopsided do not move the split far into a net.

The threshold needs a reason as well. A closed curve of radius 96 pixels crosses at least about 4 times the square root of 2 times 96 pixels, which is more than 500, even if only the thinnest connected chain is counted. I ask for more than 300. That leaves room for a split that clips a circle slightly, yet it is far more than a few characters from the next net should produce. The count rests on each plot type drawing the frame of its net, which is probably so, since repstereo exists to draw that circle and a net is what each type is meant to show.

The second weakness is that the four types share one log, one file and one set of checks. If the log contains WARNING or the file contains nan, nothing tells which type caused it, and a type that works only because an earlier one left some state behind is never found out. A value-parameterised test with the plot type as its parameter handles both. I prefer it to a loop that opens four plots inside one test, because every parameter starts in a fresh working directory with the start-up state. The device keeps its settings file in that directory, so a second opening might not read its answers in the same way.

For a net on its own I keep the same conditions on the log, on nan and inf, and on a single page. I also ask for a box larger than 150 points in each direction and for the same amount of ink. The circle alone is about 193 points across, so 150 is passed comfortably by a whole net, while a title line or a handful of markers near the centre would probably fail. I set no upper limit, since the length of the labels is not something this page should fix.

Both tests need the same three mechanisms and the same windows. The data set therefore moves as it stands into put_mechanisms, with its type, planes, title and file name, and the window table and the drawing call move into draw_net. The call to fs2stepltc1 keeps its arguments, and type k still goes to subplot k at the same place, so the page of four is drawn as before. put_mechanisms has to stand after put_plane, which it calls, and that is where the old test body began.

One edge case is a failed rendering. raster then returns an empty raster, whose pixels all have the colour -1. The count must not take these for ink, so it accepts a pixel only when its red value is not negative, and a failed rendering ends in a count of 0 and a failed check. The copy made for QOV_DISPLAY_PAGES still covers only the page of four, and the comment at the head of the file should say so.

@@ -1,7 +1,7 @@
 // Test-driver page of the fault stereonets written through the PostScript
 // device and rendered by Ghostscript: the four plot types of a two-plane data
-// set, coloured by plane, one net per subplot. QOV_DISPLAY_PAGES=<dir> keeps
-// a copy of the file and its picture.
+// set, coloured by plane, one net per subplot, four on a page and each alone.
+// QOV_DISPLAY_PAGES=<dir> keeps a copy of the page of four and its picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kDeg = refgeo::kD2R;
+// Least ink of one net, in pixels at 72 dpi: its primitive circle, 3.4 cm (96
+// points) in radius, crosses more than 500.
+constexpr int kNetInk = 300;
 
 class FaultNetsPage : public PsTest {
  protected:
@@ -37,6 +40,12 @@
     int iso = 1;
     sus2cm3(x0, y0, xl, yl, umin, umax, umin, umax, iso, 1);
   }
+  // Plot type itype of the stored set in subplot itype, two by two on the page.
+  static void draw_net(int itype) {
+    const float place[4][2] = {{1.5f, 14.5f}, {11.0f, 14.5f}, {1.5f, 4.5f}, {11.0f, 4.5f}};
+    net_window(itype, place[itype - 1][0], place[itype - 1][1], 8.5f);
+    fs2stepltc1(itype, 3, 1, itype, 1, 1, 3);
+  }
 };
 
 // Frame of strike s, dip d, rake r (degrees) from the textbook slip and normal.
@@ -51,7 +60,8 @@
   }
 }
 
-TEST_F(FaultNetsPage, FourPlotTypesColouredByPlane) {
+// The data set of the nets: three data of two planes, a title and a file name.
+void put_mechanisms() {
   int id = 300;
   fstype(id, 1);
   // Nodal planes of a normal, a reverse and a strike-slip mechanism.
@@ -65,12 +75,23 @@
   }
   fsblk2.titfs = "three mechanisms";
   fsblk2.filfs = "mechanisms.txt";
+}
+
+// Pixels that are not white between (x1, y1) and (x2, y2), in points; off the raster there are none.
+int ink(const gsrender::Raster& page, double x1, double y1, double x2, double y2) {
+  int n = 0;
+  for (int y = static_cast<int>(y1); y < static_cast<int>(y2); ++y)
+    for (int x = static_cast<int>(x1); x < static_cast<int>(x2); ++x) {
+      const gsrender::Rgb c = page.at(x, y);
+      if (c.r >= 0 && (c.r < 255 || c.g < 255 || c.b < 255)) ++n;
+    }
+  return n;
+}
+
+TEST_F(FaultNetsPage, FourPlotTypesColouredByPlane) {
+  put_mechanisms();
   open("fs.ps");
-  const float place[4][2] = {{1.5f, 14.5f}, {11.0f, 14.5f}, {1.5f, 4.5f}, {11.0f, 4.5f}};
-  for (int itype = 1; itype <= 4; ++itype) {
-    net_window(itype, place[itype - 1][0], place[itype - 1][1], 8.5f);
-    fs2stepltc1(itype, 3, 1, itype, 1, 1, 3);
-  }
+  for (int itype = 1; itype <= 4; ++itype) draw_net(itype);
   const std::string log = out();
   EXPECT_FALSE(contains(log, "WARNING")) << log;
   close();
@@ -85,11 +106,44 @@
   // The four nets span both columns and both rows of the page.
   EXPECT_GT(b.pages[0].x2 - b.pages[0].x1, 400.0);
   EXPECT_GT(b.pages[0].y2 - b.pages[0].y1, 400.0);
+  // Three nets reach that far already: each quarter of the drawn area holds its own.
+  const gsrender::Raster page = gsrender::raster(path("fs.ps"));
+  const gsrender::Box box = b.pages[0];
+  const double xm = (box.x1 + box.x2) / 2, ym = (box.y1 + box.y2) / 2;
+  for (bool top : {false, true})
+    for (bool right : {false, true})
+      EXPECT_GT(ink(page, right ? xm : box.x1, top ? ym : box.y1, right ? box.x2 : xm, top ? box.y2 : ym), kNetInk)
+          << (top ? "upper " : "lower ") << (right ? "right" : "left");
   for (const char* label : {"FAULT+SLIP", "POLES", "SLIPS", "PLANES", "N = 6", "three mech", "mechanisms"})
     EXPECT_TRUE(contains(ps, label)) << label;
   if (const char* keep = std::getenv("QOV_DISPLAY_PAGES"))
     gsrender::run("cp '" + path("fs.ps") + "' '" + path("fs.ps") + "'-*.png '" + keep + "/'");
 }
 
+// One plot type (the parameter) as the only net of its page.
+class FaultNetAlone : public FaultNetsPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultNetAlone, DrawsAWholeNet) {
+  put_mechanisms();
+  open("net.ps");
+  draw_net(GetParam());
+  const std::string log = out();
+  EXPECT_FALSE(contains(log, "WARNING")) << log;
+  close();
+  const std::string ps = file("net.ps");
+  EXPECT_FALSE(contains(ps, "nan"));
+  EXPECT_FALSE(contains(ps, "inf"));
+  const auto b = gsrender::bbox(path("net.ps"));
+  ASSERT_EQ(b.status, 0) << b.out;
+  ASSERT_EQ(b.pages.size(), 1u);
+  // The primitive circle is 6.8 cm (193 points) across.
+  const gsrender::Box box = b.pages[0];
+  EXPECT_GT(box.x2 - box.x1, 150.0);
+  EXPECT_GT(box.y2 - box.y1, 150.0);
+  EXPECT_GT(ink(gsrender::raster(path("net.ps")), box.x1, box.y1, box.x2, box.y2), kNetInk);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotTypes, FaultNetAlone, ::testing::Range(1, 5));
+
 }  // namespace
 }  // namespace qov::pstest
